The work tests check that points raise the level, that jobs run down and that tasks count. They never ask the questions answered from the packaged tables: `levelExp`, `previousLevelExp`, `levelUnlocking`, `isMissonDone` and `dropUnknownJobs`. A wrong bound, a minute taken for a second or a job kept without a table row would go unnoticed there. Please cover these five with round numbers, including levels beyond either end for `levelExp`, an empty level table, an amount that no row names, a task without a row and the daily reset. The packaged level table should also agree with the level lookups.

The work tests already look at what the tables do to the record. `PointsRaiseTheLevelByTotalThresholds` adds 350 points and expects level 2, and the packaged-table test counts the rows whose `tixian` is above zero and wants at least two. None of this asks the tables a question directly. `Kt_WorkJsonData` has three lookups for that, `levelExp`, `previousLevelExp` and `levelUnlocking`, and `KtGameWorkData` has two functions that depend on table rows, `isMissonDone` and `dropUnknownJobs`.

These five deserve checks because each one turns a position or a unit into an answer, and that is where a slip is easy. A level is 0-based, while the first column of the round-number table starts at 1. The target of task 0 is in minutes, while play is counted in seconds. An error of one row or a factor of 60 still gives a plausible number, so only a check with known values reveals it.

The contract I can hold the program to is the one its headers state. The wallet leaves a level at its own row's `Exp` and enters it at the `Exp` of the row below, or at 0 for level 0. A level outside the table reads as its nearest row, and without a table both bounds are 0. A cash-out amount is unlocked one level above the first row that names it. I expect only what follows from those statements, and I leave out behaviour they do not settle.

The first example is the 350-point case. With totals of 100, 300 and 600, the present lines establish only that the level is 2. The new lines also ask for the bounds of that level and expect 300 from `previousLevelExp` and 600 from `levelExp`. If either lookup were shifted by one row, the level check would still pass, but one of the bounds would be wrong. The check fits there because 350 lies between the two numbers.

The ends of the table need a case of their own. I use four rows with totals of 100, 300, 600 and 1000. Level 0 must give 0 and 100, and level 3 must give 600 and 1000. Then `levelExp(-1)` must give 100 and `levelExp(9)` must give 1000, which pins the nearest-row rule on both sides. Four rows also leave space for the same cash-out amount to appear twice.

For `levelUnlocking` the same table names 0.5 in its second and fourth rows and 2 in its third. The amount 0.5 must give level 2, not 4, because the first row that names it decides. The amount 2 must give level 3. An amount of 7 is named nowhere, so the optional must be empty. I choose 0.5, 2 and 7 because a float holds each of them exactly, so the expectations do not depend on how the lookup compares floats. I do not ask about an amount of 0, since 0 means that a row has no cash-out.

The same case ends by clearing the table. Both bounds must then be 0 and 0.5 must no longer unlock anything. This state can really occur, because a table that cannot be loaded is logged and left empty, and the lookups have to survive it.

Round numbers alone would not show that the packaged data and the lookups fit together, so the packaged-table test gets a loop over its rows. For every row the two bounds must match the row's own `Exp` and that of the row before it. For every row with a cash-out, its amount must have an unlocking level, and that level may not be later than the one after the row. I use an upper limit instead of equality, because two rows may name the same amount and the first one then wins. This keeps the check valid if someone later rearranges the amounts.

For `dropUnknownJobs` I need a record that refers to jobs the table has lost. I could write a JSON record by hand, or start and finish jobs through the public calls. The first ties the case to the stored format of the job list, and the second relies on rules about starting a job while others wait to be collected, which are not the subject here. `myData` is a public member, so setting `WorkingID` to 1 and `WorkingPassID` to 0 and 2 states the situation directly.

The job case has two halves. With three rows in the table nothing may be dropped, which guards against a function that simply clears everything. With the table cut to one row, job 1 in progress must go and the slot must read -1, and of the finished jobs only 0 may remain. After that I collect job 0 and start it again, to show that the record is usable and the slot really is free.

The second example is task 0 with a target of 2, which means 120 seconds. At 119 seconds `isMissonDone(0)` must be false and at 120 it must be true. If the target were read as seconds, the check at 119 would fail, and if the comparison were strict, the one at 120 would. I stay with whole numbers of seconds, because the header speaks of whole seconds and I do not want to test a guess about how fractions are treated.

Play time exists twice, as the live `OnlineTime` and as the record's copy in `myData`. The header does not say which of them `isMissonDone` reads, and the test should not depend on it. `writeUserData` copies the live values into the record before it writes, so I put the assignment and the save into one small fixture helper next to `storedWork`. Both values then agree whenever the question is asked, and the two uses stay short.

The other tasks compare a count. With a target of 3, a count of 2 is not enough and one more completes it. Before any count is added, task 1 must still be undone although 120 seconds have been played, so play time cannot leak into it. For the missing row I give task 2 a count of 50 first, because without progress a false answer would prove little. Finally, `DataUpdate` followed by `DataUpdate2` must leave tasks 0 and 1 undone, since the daily reset clears both the play time and the counts.

All of this stays in the test code, and every existing check keeps its place and its expected value. The swapped tables belong to the engine of one test, and `SetUp` loads the packaged ones again for the next, so no case needs to restore anything. What remains to confirm by building and running is that the implementations keep to their header comments. Where one did not, the failing line would name the lookup concerned.

@@ -26,6 +26,11 @@
   // Goes through the store's own reader, so its rules for missing keys and for rounding seconds
   // apply to what the tests see.
   workingData storedWork() { return KtGameWorkData::readUserData(storedJson(KtGameWorkData::Key)); }
+  // Sets today's seconds of play and saves, so the live value and the record's copy agree.
+  void playedToday(float seconds) {
+    work().OnlineTime = seconds;
+    work().writeUserData();
+  }
 };
 
 TEST_F(WorkData, PackagedTablesFitTheWorkScreens) {
@@ -38,6 +43,18 @@
   int cashOuts = 0;
   for (const auto& l : levels) cashOuts += l.tixian > 0.f;
   EXPECT_GE(cashOuts, 2);
+  // The lookups agree with the rows. An amount named twice is unlocked by its first row, so the
+  // level found may be earlier than the one after this row, but never later.
+  const auto& tables = Kt_WorkJsonData::of(eng());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int level = static_cast<int>(i);
+    EXPECT_EQ(tables.levelExp(level), levels[i].Exp) << "row " << i;
+    EXPECT_EQ(tables.previousLevelExp(level), i == 0 ? 0 : levels[i - 1].Exp) << "row " << i;
+    if (levels[i].tixian <= 0.f) continue;
+    const auto unlocking = tables.levelUnlocking(levels[i].tixian);
+    ASSERT_TRUE(unlocking.has_value()) << "row " << i;
+    EXPECT_LE(*unlocking, level + 1) << "row " << i;
+  }
 
   // The task ids used by the screens run from 0 to 4, one for each row.
   ASSERT_EQ(Kt_WorkJsonData::of(eng()).WorkMissonDataList.size(), 5u);
@@ -61,6 +78,10 @@
   Kt_WorkJsonData::of(eng()).WorkLevelDataList = {{1, 100, 0.f}, {2, 300, 0.5f}, {3, 600, 0.f}};
   work().addExp(350);
   EXPECT_EQ(work().getLevel(), 2);
+  // The bounds of level 2 enclose the 350 points: entered at 300, left at 600.
+  const auto& tables = Kt_WorkJsonData::of(eng());
+  EXPECT_EQ(tables.previousLevelExp(work().getLevel()), 300);
+  EXPECT_EQ(tables.levelExp(work().getLevel()), 600);
   work().addExp(249);
   EXPECT_EQ(work().getLevel(), 2);
   work().addExp(1);
@@ -72,6 +93,30 @@
   work().addExp(10);  // no table: the points count, the level stays
   EXPECT_EQ(work().getExp(), 610);
   EXPECT_EQ(work().getLevel(), 2);
+}
+
+// A level is a row's position, counted from 0: level 0 runs from 0 to the first row's total, and
+// level 3 from the third row's total to the fourth's.
+TEST_F(WorkData, LevelLookupsAnswerFromTheTable) {
+  auto& tables = Kt_WorkJsonData::of(eng());
+  tables.WorkLevelDataList = {{1, 100, 0.f}, {2, 300, 0.5f}, {3, 600, 2.f}, {4, 1000, 0.5f}};
+  EXPECT_EQ(tables.previousLevelExp(0), 0);
+  EXPECT_EQ(tables.levelExp(0), 100);
+  EXPECT_EQ(tables.previousLevelExp(3), 600);
+  EXPECT_EQ(tables.levelExp(3), 1000);
+  // A level outside the table reads as the nearest row.
+  EXPECT_EQ(tables.levelExp(-1), 100);
+  EXPECT_EQ(tables.levelExp(9), 1000);
+
+  // Reaching the level after a row unlocks the row's cash-out.
+  EXPECT_EQ(tables.levelUnlocking(2.f), 3);
+  EXPECT_EQ(tables.levelUnlocking(0.5f), 2) << "the first row that names the amount decides";
+  EXPECT_FALSE(tables.levelUnlocking(7.f).has_value()) << "no row names it";
+
+  tables.WorkLevelDataList.clear();
+  EXPECT_EQ(tables.previousLevelExp(2), 0);
+  EXPECT_EQ(tables.levelExp(2), 0);
+  EXPECT_FALSE(tables.levelUnlocking(0.5f).has_value());
 }
 
 // The n-th use sets the wait to n times 120 s, replacing what was left rather than adding to it:
@@ -123,6 +168,29 @@
   EXPECT_FALSE(work().isWorkPass());
   EXPECT_FALSE(work().PlayWork(5)) << "no such job";
   EXPECT_EQ(storedWork().WorkingID, -1);
+}
+
+// A record can name jobs that a shorter table no longer has. With three rows nothing is dropped;
+// with one row left, job 1 in progress and finished job 2 go, while finished job 0 stays.
+TEST_F(WorkData, JobsWithoutATableRowAreForgotten) {
+  auto& jobs = Kt_WorkJsonData::of(eng()).WorkContentDataList;
+  jobs = {{900.f, 50}, {600.f, 30}, {300.f, 10}};
+  work().myData.WorkingID = 1;
+  work().myData.WorkingPassID = {0, 2};
+  work().dropUnknownJobs();
+  EXPECT_EQ(work().GetWorkingID(), 1);
+  EXPECT_EQ(work().GetWorkingPassID(), (std::vector<int>{0, 2}));
+
+  jobs.resize(1);
+  work().dropUnknownJobs();
+  EXPECT_EQ(work().GetWorkingID(), -1);
+  EXPECT_EQ(work().GetWorkingPassID(), std::vector<int>{0});
+
+  // The job that is left can be collected and started again.
+  work().DelWorkPass(0);
+  EXPECT_FALSE(work().isWorkPass());
+  EXPECT_TRUE(work().PlayWork(0));
+  EXPECT_EQ(work().GetWorkingID(), 0);
 }
 
 // 12.5 becomes 12 and 13.5 becomes 14, each going to the even neighbour. The free-money wait is
@@ -172,6 +240,30 @@
   EXPECT_TRUE(w.MissonPassID.empty());
   EXPECT_TRUE(w.MissonProgressList.empty());
   EXPECT_EQ(w.FreeAddTime_WaitTime, 120.f) << "the running wait is kept";
+}
+
+// The target of task 0 is in minutes of play, so 2 stands for 120 s. The other tasks compare
+// their count with the target as it is.
+TEST_F(WorkData, TasksAreDoneOnceTheyReachTheirTargets) {
+  Kt_WorkJsonData::of(eng()).WorkMissonDataList = {{"play", 2, 10}, {"count", 3, 20}};
+  playedToday(119.f);
+  EXPECT_FALSE(work().isMissonDone(0)) << "one second short";
+  playedToday(120.f);
+  EXPECT_TRUE(work().isMissonDone(0));
+  EXPECT_FALSE(work().isMissonDone(1)) << "play time counts for task 0 alone";
+
+  work().AddMissonProgress(1, 2);
+  EXPECT_FALSE(work().isMissonDone(1));
+  work().AddMissonProgress(1, 1);
+  EXPECT_TRUE(work().isMissonDone(1));
+  work().AddMissonProgress(2, 50);
+  EXPECT_FALSE(work().isMissonDone(2)) << "no such task";
+
+  // A new day takes back both the play time and the counts.
+  work().DataUpdate();
+  work().DataUpdate2();
+  EXPECT_FALSE(work().isMissonDone(0));
+  EXPECT_FALSE(work().isMissonDone(1));
 }
 
 TEST_F(WorkData, AMissingOrBadTableIsLoggedAndLeftEmpty) {
